A seed typed with a Chinese or Japanese input method often comes out in full-width characters. Today a seed written wholly in full-width digits is refused as not a number, and one that mixes both widths is cut short at the first full-width digit. Please accept full-width digits, the full-width plus and minus, and the ideographic space wherever their ASCII counterparts are accepted. The refusal texts and the note about unused text should follow the same reading, so a full-width number that is too large is reported as too large. Seeds typed in plain ASCII must read exactly as before.

The seed reader compares single bytes. `seedNumberStart` skips six ASCII white space characters, `readSeedText` then looks for '+' or '-', and the loop accepts bytes from '0' to '9'. In UTF-8 a full-width digit takes three bytes, the first of which is 0xEF, so none of these comparisons ever matches it. An input method in full-width mode produces exactly such characters, and to the person typing they look like an ordinary number.

Take "４２", the full-width form of 42. At present `seedNumberStart` returns 0, the byte there is neither a sign nor a digit, `anyDigit` stays false and the result is empty. `getSeedTextError` then finds no ASCII digit either and answers with `seedNotANumberText`, "The seed must be a number.", which is baffling under a field that plainly shows one. With the new reading the same text gives 42, and `end` is 6.

The mixed case is worse, because it succeeds. For "12３", whose last digit is full-width, the loop stops at byte 2 and the seed is 12, with the note "The seed is 12; the rest is not used.". Someone who overlooks the note gets a different world from the one they asked for. Under the new lines the seed is 123, `end` is 5 and there is nothing left to note.

The obvious alternative is to convert the whole text to ASCII first and leave the reader alone. I decide against it because of `end`. It is a position in the text the caller passed, and `getSeedTextNote` cuts that same text at it and compares the tail with its size. After a conversion, positions in the copy no longer match positions in the original, and I would have to map them back.

Instead I read one character at a time from the original text. `seedCharacterAt` returns the ASCII value a character stands for together with the number of bytes it occupies, and every scan advances by that number. At the end of the text it returns a null character with zero bytes. That is no space, sign or digit, so the explicit size checks in the scans can go without any risk of reading past the end.

The mapping needs no table. The full-width forms from U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a last byte that is the ASCII code plus 0x60, so a full-width zero ends in 0x90 and a full-width minus in 0x8D. I subtract 0x60 and accept the result only when it is a sign or a digit. The ideographic space, U+3000, lies outside that block, so it gets its own comparison and is returned as an ordinary space of three bytes.

Everything else keeps coming back as a single byte, including a full-width letter and a sequence cut off after two bytes. Those bytes are all 0x80 or above, so they match none of the three tests and end the number, just as they do now. ASCII characters also take this path with their own value and a length of 1, which is why plain seeds read exactly as before, including the six white space characters and the wrap-around of a negative number.

`getSeedTextError` has to change along with the reader. It tells its two causes apart by checking for a digit after the white space and sign, with its own byte comparisons. If only the reader learned the full-width forms, a full-width 18446744073709551616 would be refused for its size but explained as not being a number. Using `seedCharacterAt`, `isSeedSign` and `isSeedDigit` there as well gives `seedTooLargeText` for it, while a full-width minus followed by "x" still gives `seedNotANumberText`.

The condition in `getSeedTextNote` can stay as it is, because both sides of its comparison count bytes. For "12" followed by an ideographic space, the tail is three bytes long. Today `seedNumberStart` returns 0 for that tail, so the person is told that the rest is not used, although the rest is blank. With the new scan it returns 3, the two sides agree and the note is empty. The comment there speaks of characters, which would become misleading, so I reword it in bytes.

The overflow test needs no change. It works on `digit` and `value`, and `digit` is now taken from the mapped value instead of the raw byte. The advance of `position` moves into the loop body, after the digit has been accepted, and the next character is fetched from there. A refused number still returns before `end` is written.

The declared signatures stay the same, so callers need no change. The world creation form and the server initializer both take seeds through `readSeedText`, so both gain the wider reading together. What I still have to check is that the form's text field and the server's input line deliver these characters as UTF-8; I expect they probably do, but that depends on code elsewhere. The header's description of leading white space, one sign and then digits still holds in outline.

Tests should pin the full-width 42 as 42, "12３" as 123 with an empty note, and a full-width minus followed by a full-width 1 as 18446744073709551615. They should also cover an ideographic space before and after an ASCII number, with neither an error nor a note. For the errors, a full-width 18446744073709551616 should give the too-large text, and a lone full-width sign the not-a-number text.

I would add two cases for the limits of the mapping. A full-width letter after "12" must still end the number and produce the note, and a text holding just the bytes 0xEF 0xBC must be refused without reading beyond it. The seed cases in the world type tests already compare seed, error and note for each text, so these probably fit there as further entries.

@@ -1,9 +1,10 @@
 /*
  * Carries a world's seed from typed text to the generator built from it. Text goes through the
  * two-argument readSeedText; the error and note functions run it again and explain its outcome, so
- * they agree on what counts as a seed. The number then lives in a Settings object, which writes
- * itself as bytes, is rebuilt from them, and makes the generator for a given world. Nothing is
- * kept between calls.
+ * they agree on what counts as a seed. Full-width digits, signs and spaces, as Chinese and
+ * Japanese input methods type them, are read like the ASCII ones. The number then lives in a
+ * Settings object, which writes itself as bytes, is rebuilt from them, and makes the generator
+ * for a given world. Nothing is kept between calls.
  */
 #include "worldgen/SurvivalWorldType.h"
 
@@ -55,12 +56,45 @@
 }
 
 namespace {
-// Where a seed text's number begins: after its leading white space.
+bool isSeedSpace(char value) { return std::string_view(" \t\n\v\f\r").find(value) != std::string_view::npos; }
+bool isSeedSign(char value) { return value == '+' || value == '-'; }
+bool isSeedDigit(char value) { return value >= '0' && value <= '9'; }
+
+// One character of a seed text: the ASCII character it is read as and the bytes it fills.
+struct SeedCharacter {
+    char value = '\0';
+    size_t numBytes = 0; // 0 at the end of the text
+};
+
+// The character at a byte position of a UTF-8 seed text. Full-width signs and digits and the
+// ideographic space are read as their ASCII counterparts. Anything else comes as its single byte,
+// which for a character beyond ASCII is no space, sign or digit and so ends the number.
+SeedCharacter seedCharacterAt(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return {};
+    const std::string_view rest = std::string_view(text).substr(position);
+    // U+3000, the ideographic space.
+    if (rest.starts_with("\xE3\x80\x80"))
+        return { ' ', 3 };
+    // U+FF01 to U+FF3F, the full-width forms of '!' to '_', end in the ASCII code plus 0x60.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const char ascii = static_cast<char>(static_cast<uint8_t>(rest[2]) - 0x60);
+        if (isSeedSign(ascii) || isSeedDigit(ascii))
+            return { ascii, 3 };
+    }
+    return { rest[0], 1 };
+}
+
+// The byte position where a seed text's number begins: after its leading white space.
 size_t seedNumberStart(const std::string& text)
 {
     size_t position = 0;
-    while (position < text.size() && std::string_view(" \t\n\v\f\r").find(text[position]) != std::string_view::npos)
-        ++position;
+    SeedCharacter character = seedCharacterAt(text, position);
+    while (isSeedSpace(character.value)) {
+        position += character.numBytes;
+        character = seedCharacterAt(text, position);
+    }
     return position;
 }
 } // namespace
@@ -72,9 +106,9 @@
     // A failed read has two causes, no digit or too large a number, so a digit right after the
     // white space and sign means too large. "-x" and "- 5" are not numbers.
     size_t digits = seedNumberStart(text);
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    return digits < text.size() && text[digits] >= '0' && text[digits] <= '9' ? seedTooLargeText : seedNotANumberText;
+    if (const SeedCharacter sign = seedCharacterAt(text, digits); isSeedSign(sign.value))
+        digits += sign.numBytes;
+    return isSeedDigit(seedCharacterAt(text, digits).value) ? seedTooLargeText : seedNotANumberText;
 }
 
 std::optional<uint64_t> readSeedText(const std::string& text)
@@ -87,8 +121,9 @@
 {
     size_t end = 0;
     const std::optional<uint64_t> seed = readSeedText(text, end);
-    // White space that fills the whole tail is not worth a note: "12 " leaves one unused character
-    // and one space, while "12 3" leaves two characters of which only one is space.
+    // White space that fills the whole tail is not worth a note: "12 " leaves one unused byte and
+    // one byte of space, while "12 3" leaves two bytes of which only one is space. An ideographic
+    // space counts as three bytes on both sides.
     if (!seed || seedNumberStart(text.substr(end)) == text.size() - end)
         return "";
     return formatString("The seed is $+; the rest is not used.", *seed);
@@ -98,14 +133,15 @@
 {
     size_t position = seedNumberStart(text);
     bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
+    if (const SeedCharacter sign = seedCharacterAt(text, position); isSeedSign(sign.value)) {
+        negative = sign.value == '-';
+        position += sign.numBytes;
     }
     uint64_t value = 0;
     bool anyDigit = false;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+    SeedCharacter character = seedCharacterAt(text, position);
+    for (; isSeedDigit(character.value); character = seedCharacterAt(text, position)) {
+        const uint64_t digit = static_cast<uint64_t>(character.value - '0');
         // Tested before the multiplication, which would wrap silently. With 1844674407370955161
         // read so far, a next digit 5 gives exactly the largest value and passes, while 6 lowers
         // the bound to 1844674407370955160 and is refused.
@@ -113,10 +149,12 @@
             return std::nullopt;
         value = value * 10 + digit;
         anyDigit = true;
+        position += character.numBytes;
     }
     if (!anyDigit)
         return std::nullopt;
-    // Written only on success, so a caller must look at the result before using end.
+    // Written only on success, so a caller must look at the result before using end. It counts
+    // the bytes of the text as typed, three for a full-width digit.
     end = position;
     return negative ? 0 - value : value;
 }
